The CSV tests leave several documented rules of `CSV_Load` unchecked. Quoted fields are tried only in one simple line, so an empty quoted field, a lone quote inside quotes, or a closing quote right before CR LF could break unnoticed. The cell that a short line leaves unwritten is compared by its kind alone, so a wrong number there would pass. Nothing states which grid handle a load returns, or that earlier grids survive later loads. We want these rules covered, with failure messages that show what a non-string cell holds. `CSV_Load` itself must stay as it is.

The contract of `CSV_Load` is more detailed than its tests. Its declaration says that a double quote at a field's start opens quoting. Inside quotes, a double quote before a comma or the line's end closes the field, and any other double quote is dropped while the character after it is kept. The table in `FieldsAndLines` opens with a single line that holds a plain word, a quoted comma and a properly doubled quote. That line covers the ordinary path but not the edges of the rule, which is where a hand-written scanner usually goes wrong.

The second weakness is in `Cells`, the helper that turns a grid into rows of text. A cell that is not a string becomes `"<kind N>"`, built from `cell->Kind()` alone. Kind 0 is a real, so the text says that the cell is a number but not which number. The grid class promises that fresh cells are the real 0, and the case about short lines is the natural place to check that promise.

With the text `"a,b\nc\n"`, the second cell of the second row currently reads `"<kind 0>"`. If the loader left 7.5 there, the helper would still return `"<kind 0>"` and the comparison would pass. When the helper uses the container suites' `Describe`, the correct cell reads `"<real 0>"` and the faulty one would read `"<real 7.5>"`. `Describe` also prints any marks in the top bits of the kind word, which `Kind()` masks away, so a stray mark would show as well.

I prefer `Describe` to formatting the number in `Cells`. It already exists for failure messages, the file already includes its header, and it handles a string without a text record by printing `<no text>`. The null check on `text` has to stay, because `std::string` must not be built from a null pointer. Ordinary string cells still appear as their bare text, so among the present expectations only the short-line one changes its wording.

For quoting I want a separate test rather than more rows in the general table. The cases share one rule, and a comment above them can state it. A second table needs the same steps as the first, though: ship the text, load it, check the handle and compare the cells. I therefore give the case record the name `CsvCase` and move those steps into a fixture member, `ExpectLoads`. Copying the loop would be shorter to write, but the two copies could drift apart.

Moving the steps has one small effect on how failures read. At present `ASSERT_GE` sits in the test body, so one failed load ends the test and the later rows are never tried. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and each message still carries `c.what`. I think this is better for a table, because one broken rule no longer hides the results of the others.

The most telling quoting input is a second line `"a"b",c`. The first quote opens the field and `a` is kept. The next quote stands before `b`, not before a comma, so it is dropped and `b` is kept. The last quote stands before the comma and closes the field, so the cells are `ab` and `c`. A reader that treated the middle quote as the end of the field would give something else, and no present row would notice. I put this input on a second line so that a plain first line, `x,y`, fixes the width and the case depends on field reading alone.

The other quoting rows each isolate one edge. `"",a` must give an empty string and `a`, since the second quote already stands before a comma. `"""",a` must give a single quote character, because the middle two quotes form a pair and the last one closes the field. In ` "a",b` the quote comes after a space, so it is not at the field's start, and the space and both quotes stay in the cell. A line with `"b"` before CR LF, followed by a last line that ends in `"d"`, checks both forms of line end that the present quoted line, which ends in LF, does not reach.

Two more rows concern how commas are counted. For `"a,b",c` followed by `d,e,f`, the first line has two fields, so the grid is two columns wide and the `f` is dropped. Counting raw commas would give three columns. The line `,a,,b` has an empty field at its start and another in its middle, and both must be empty strings rather than unwritten cells. With the new description, an unwritten cell would show as `<real 0>` and be easy to tell apart.

The handles need a test of their own. The declaration promises a new grid for each load, and the handle table gives a new container the lowest free index. `SetUp` empties the tables, so the first load must return 0 and the second 1. I ship different contents under the same name between the two loads. That way a loader that refilled the earlier grid would be caught by the comparison of the first grid's cells, which are read only after the second load.

The same test can cover reuse cheaply. A failed load in between must return -1 and leave both grids as they were. After grid 0 is released through `g_DsGridTable`, the next load must take handle 0 again with the current contents of the file, while grid 1 keeps its cells. I do not check the table's count after the failed load, because the declaration speaks only of the returned value, and I want each expectation to rest on something that is promised.

Some inputs I leave out on purpose. The declaration does not say clearly what an entirely empty file or a line break inside quotes should produce, so a test for either would fix an accident of the present code. I also want the comments to stay true: the one above the general table speaks of a cell of kind 0 and has to name the real 0 instead, and the opening description of the file should mention the handles. Only test code changes, so the loader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The support routines of the platform services: CSV files read into grids (quoting, line ends,
-// widths, where the file is read from) and the '#' line-break rule of message texts.
+// widths, where the file is read from, the handle each load returns) and the '#' line-break rule
+// of message texts.
 #include "Files/Support/Support_Various.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One CSV text and the cells its grid must hold.
+struct CsvCase {
+  const char* what;
+  std::string text;
+  Rows expected;
+};
+
 // The container clean-up nests inside the save area's own: containers start after it and are
 // released before it, so a test's grids are gone by the time the base class tears down.
 class CsvTest : public SaveAreaTest {
@@ -27,7 +35,16 @@
     ds_test::ReleaseAllContainers();
     SaveAreaTest::TearDown();
   }
-  // The cells of a grid row by row; a cell that is not a string shows as "<kind N>".
+  // Ships the case's text, loads it and compares the cells. Every case uses the same file name;
+  // the grids are not destroyed here, TearDown releases them together.
+  void ExpectLoads(const CsvCase& c) const {
+    Ship("table.csv", c.text);
+    const int32_t grid = CSV_Load("table.csv");
+    ASSERT_GE(grid, 0) << c.what;
+    EXPECT_EQ(Cells(grid), c.expected) << c.what;
+  }
+  // The cells of a grid row by row; a cell that is not a string shows its description in angle
+  // brackets, "<real 0>".
   static Rows Cells(int32_t handle) {
     int32_t count = 0;
     CDS_Grid** grids = DS_GetGrids(&count);
@@ -40,10 +57,10 @@
       rows.emplace_back();
       for (int32_t x = 0; x < grid->Width(); ++x) {
         const ScriptValue* cell = grid->Cell(x, y);
-        // A string cell whose text comes back null also takes the "<kind N>" form, because
+        // A string cell whose text comes back null is described as well, because
         // std::string must not be built from a null pointer.
         const char* text = cell->Kind() == VALUE_STRING ? ScriptValue_GetStringText(cell) : nullptr;
-        rows.back().push_back(text ? text : "<kind " + std::to_string(cell->Kind()) + ">");
+        rows.back().push_back(text ? text : "<" + ds_test::Describe(*cell) + ">");
       }
     }
     return rows;
@@ -52,32 +69,36 @@
 
 TEST_F(CsvTest, FieldsAndLines) {
   // An empty field and an unwritten cell differ: the middle line of "a\n\nb\n" gives the string
-  // "", while the missing second field of "c" leaves a cell of kind 0. A final line end opens no
-  // further row, so "a,b\nc\n" has height 2.
-  const struct {
-    const char* what;
-    std::string text;
-    Rows expected;
-  } kCases[] = {
+  // "", while the missing second field of "c" leaves the real 0 of a fresh grid. A final line end
+  // opens no further row, so "a,b\nc\n" has height 2.
+  const CsvCase kCases[] = {
       {"a word, a quoted comma, a doubled quote",
        "word,\"with, comma\",\"say \"\"hi\"\"\"\n",
        {{"word", "with, comma", "say \"hi\""}}},
       {"the last line without a line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"CR, LF and CR LF end lines", "1\r2\n3\r\n4\n", {{"1"}, {"2"}, {"3"}, {"4"}}},
       {"fields beyond the first line's width are dropped", "a,b\nc,d,e\n", {{"a", "b"}, {"c", "d"}}},
-      {"short lines leave their other cells", "a,b\nc\n", {{"a", "b"}, {"c", "<kind 0>"}}},
+      {"short lines leave their other cells", "a,b\nc\n", {{"a", "b"}, {"c", "<real 0>"}}},
       {"nothing is trimmed or converted", " 1 , 2.5\n", {{" 1 ", " 2.5"}}},
       {"an empty line in the middle", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
       {"a quote inside a field is kept", "ab\"c,d\n", {{"ab\"c", "d"}}},
   };
-  for (const auto& c : kCases) {
-    // Each case ships its text under the same name. The grids are not destroyed in the loop;
-    // TearDown releases them together.
-    Ship("table.csv", c.text);
-    const int32_t grid = CSV_Load("table.csv");
-    ASSERT_GE(grid, 0) << c.what;
-    EXPECT_EQ(Cells(grid), c.expected) << c.what;
-  }
+  for (const CsvCase& c : kCases) ExpectLoads(c);
+}
+
+TEST_F(CsvTest, Quoting) {
+  // Inside quotes, a double quote before a comma or the line's end closes the field. Any other one
+  // is dropped and the character after it kept, whether or not that is a second double quote.
+  const CsvCase kCases[] = {
+      {"quotes around nothing", "\"\",a\n", {{"", "a"}}},
+      {"quotes around a doubled quote", "\"\"\"\",a\n", {{"\"", "a"}}},
+      {"a lone quote inside quotes is dropped", "x,y\n\"a\"b\",c\n", {{"x", "y"}, {"ab", "c"}}},
+      {"a quote after a space opens nothing", " \"a\",b\n", {{" \"a\"", "b"}}},
+      {"quotes closed by CR LF and by the text's end", "a,\"b\"\r\nc,\"d\"", {{"a", "b"}, {"c", "d"}}},
+      {"a quoted comma adds no column", "\"a,b\",c\nd,e,f\n", {{"a,b", "c"}, {"d", "e"}}},
+      {"commas with nothing before them", ",a,,b\n", {{"", "a", "", "b"}}},
+  };
+  for (const CsvCase& c : kCases) ExpectLoads(c);
 }
 
 TEST_F(CsvTest, ReadsTheSaveAreaFirstAndFailsWhenMissing) {
@@ -89,6 +110,23 @@
   EXPECT_EQ(Cells(CSV_Load("t.csv")), (Rows{{"saved"}}));
   EXPECT_EQ(CSV_Load("missing.csv"), -1);
   EXPECT_EQ(CSV_Load(Outside("x.csv").c_str()), -1);
+}
+
+TEST_F(CsvTest, EachLoadMakesItsOwnGrid) {
+  // The handle tables start empty, and a new grid takes the lowest free handle.
+  Ship("t.csv", "first\n");
+  EXPECT_EQ(CSV_Load("t.csv"), 0);
+  Ship("t.csv", "second,x\n");
+  EXPECT_EQ(CSV_Load("t.csv"), 1);
+  // Neither the second load nor a failed one touches the grids made before it.
+  EXPECT_EQ(CSV_Load("missing.csv"), -1);
+  EXPECT_EQ(Cells(0), (Rows{{"first"}}));
+  EXPECT_EQ(Cells(1), (Rows{{"second", "x"}}));
+  // A released handle is handed out again, with the new file's size and cells.
+  g_DsGridTable.Release(0);
+  EXPECT_EQ(CSV_Load("t.csv"), 0);
+  EXPECT_EQ(Cells(0), (Rows{{"second", "x"}}));
+  EXPECT_EQ(Cells(1), (Rows{{"second", "x"}}));
 }
 
 TEST(HashToNewline, Rule) {
